The log file can be set by option, by configuration file or by environment, but the tests of the agent's log file treat these unevenly. A log file that cannot be opened is tried only through `-log-file`, so start-up could carry on after a bad path from the other two sources without a test failing. The warning about a readable configuration that holds a secret is checked only on standard error. Cover the unopenable paths from each of the three sources. Also check that, with `-log-file`, the warning lands once in the log file, with nothing on standard error and no secret in the file.

The log file can come from three settings layers: the `-log-file` option, the `log_file` key in the configuration file, and the `KAVRO_LOG_FILE` environment variable. `LinesGoToTheFileFromEachLayer` already exercises all three through a local table of arguments, environment and log path. That table is private to the test, so the knowledge of how each layer names a log file cannot be used by any other case in the file.

The gap shows in `AFileThatCannotBeOpenedStopsStartUp`. It walks three bad paths, a path below a plain file, a directory, and a path below `/proc`, but it always passes them with `-log-file` and an empty `-config`, and it removes `KAVRO_LOG_FILE`. An option is known before any configuration is read, while the other two layers are probably resolved later. A failed open could therefore be handled properly for the option and be ignored for the other two, and these checks would still pass.

The second gap is in the warning about a configuration that other users can read. That case runs without a log file and counts the warning in `r.err`. The warning matters most for an agent that runs unattended, which is also where a log file is likely to be set. Nothing in the case says that the warning reaches that file, that it appears there once, or that the secret stays out of it.

For the first gap I want one description of the layers that both tests share. `logFileLayers` takes a `TempDir` and a path and returns three entries, each with a name, the arguments and the environment. The values are the ones the existing table uses: an empty `-config` with `-log-file`, a `with.yaml` holding `log_file`, and a `plain.yaml` holding only `interval_seconds: 5` together with the variable. The first two entries remove `KAVRO_LOG_FILE`, so a value inherited from the developer's shell cannot decide the result.

The alternative is to copy the table into the second test. That is shorter to write, but a fourth layer or a renamed key would then need the same change twice, and forgetting one place would bring back the uneven coverage. Building the whole command line in the helper is also possible. I leave that out because the tests use different host names and timeouts, and the first test also removes `KAVRO_HOST`.

Sharing the table has one consequence for the first test. It uses a separate log path per layer today, whereas the helper puts one path through all three. If the file stayed between runs, the lines of the option run could satisfy the checks for the configuration file run. So the test removes the log at the end of each round and asserts that the removal succeeds. The expectations on exit code, empty standard error, the publish line, the number of messages and the final line break stay as they are; only the label in a failure message becomes the layer's name instead of the path.

In the unopenable case each path gets its own `TempDir` for the configuration files. The helper writes the same two file names on every call, and a fresh directory means that the test does not depend on what `TempDir::file` does with a name that already exists. The outer directory still serves as one of the bad paths, and it still holds the plain file for another.

Take `/proc/kavro-no-such/agent.log` as an example. Under the present lines it leads to one run, with the option, which must exit with 1 and print `kavro-metrics: log file: /proc/kavro-no-such/agent.log: ` on standard error. Under the new lines it leads to three runs, one per layer, with the same three expectations each. The three paths together give nine runs. `SCOPED_TRACE` with the layer's name makes a failure say which layer let the agent go on.

For the warning I keep the run without a log file and add a second run per mode with `-log-file`. With mode 0644 the present lines expect one warning in `r.err`. The new lines still expect that, and then expect an empty `r.err` and one warning in the log of the second run. With mode 0600 both counts are 0. A count of 0 would also hold for a log that was never written, so the second run checks that the file has content as well.

Each mode needs its own log, because otherwise the warning from the 0644 run could still be in the file when the 0600 run is counted. I put `c.mode` into the file name, which gives `420.log` and `384.log`, since `std::to_string` prints decimal. The counting loop becomes `countOf`, because it now runs over two texts. It searches onward from `at + 1`, exactly as the present loop does.

I limit this second run to the option on purpose. A log file named by the option is open early enough to receive a configuration load error, which the file's opening comment already promises, so a warning about the configuration has to land there too. For the other two layers, the order between reading the configuration, issuing the warning and opening the log is something I would have to check first. I do not want a test to fix an order that nobody has stated.

The assumption that still needs checking is that a failed open is worded alike for all layers. The opening comment says that a file the agent cannot open stops start-up, without restricting this to the option, and the message names the path rather than its source, so one wording is probable. The comment should now say that this holds whichever layer names the file, and that the warning also goes to the log file. Only test code is involved, so the agent's behaviour does not change.

@@ -1,7 +1,8 @@
 // The agent binary with a log file: its lines go there instead of standard
-// error, from each settings layer; a file it cannot open stops start-up; a
-// configuration error lands in a log file given as an option; a readable
-// configuration holding a secret is warned about once.
+// error, from each settings layer; a file it cannot open stops start-up,
+// whichever layer names it; a configuration error lands in a log file given as
+// an option; a readable configuration holding a secret is warned about once, on
+// standard error or in a log file given as an option.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,31 +26,43 @@
   return ss.str();
 }
 
+// How often `needle` occurs in `text`.
+int countOf(const std::string& text, const std::string& needle) {
+  int n = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+  return n;
+}
+
+// One settings layer naming the log file: what the agent is started with.
+struct Layer {
+  std::string name;
+  std::vector<std::string> args;
+  std::vector<std::string> env;
+};
+
+// `log` named by each layer alone; the configuration files are written to `dir`.
+std::vector<Layer> logFileLayers(const TempDir& dir, const std::string& log) {
+  std::string cfgWithLog = dir.file("with.yaml", "log_file: " + log + "\n");
+  std::string cfgPlain = dir.file("plain.yaml", "interval_seconds: 5\n");
+  return {
+      {"option", {"-config", "", "-log-file", log}, {"KAVRO_LOG_FILE"}},
+      {"configuration file", {"-config", cfgWithLog}, {"KAVRO_LOG_FILE"}},
+      {"environment", {"-config", cfgPlain}, {"KAVRO_LOG_FILE=" + log}},
+  };
+}
+
 TEST(LogFileAgent, LinesGoToTheFileFromEachLayer) {
   TempDir dir;
-  std::string viaOption = dir.path() + "/opt.log";
-  std::string viaFile = dir.path() + "/file.log";
-  std::string viaEnv = dir.path() + "/env.log";
-  std::string cfgWithLog = dir.file("with.yaml", "log_file: " + viaFile + "\n");
-  std::string cfgPlain = dir.file("plain.yaml", "interval_seconds: 5\n");
-  struct Case {
-    std::vector<std::string> args;
-    std::vector<std::string> env;
-    std::string log;
-  } cases[] = {
-      {{"-config", "", "-log-file", viaOption}, {"KAVRO_LOG_FILE"}, viaOption},
-      {{"-config", cfgWithLog}, {"KAVRO_LOG_FILE"}, viaFile},
-      {{"-config", cfgPlain}, {"KAVRO_LOG_FILE=" + viaEnv}, viaEnv},
-  };
-  for (const auto& c : cases) {
+  const std::string log = dir.path() + "/agent.log";
+  for (const Layer& c : logFileLayers(dir, log)) {
     std::vector<std::string> argv = {kBin, "-dry-run-once", "-host", "box1"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     std::vector<std::string> env = c.env;
     env.push_back("KAVRO_HOST");
     auto r = run(argv, 60s, env);
-    ASSERT_EQ(r.exitCode, 0) << c.log << "\n" << r.err;
-    EXPECT_EQ(r.err, "") << c.log;
-    std::string text = readAll(c.log);
+    ASSERT_EQ(r.exitCode, 0) << c.name << "\n" << r.err;
+    EXPECT_EQ(r.err, "") << c.name;
+    std::string text = readAll(log);
     EXPECT_NE(text.find(" kavro-metrics: mqtt dry-run: publish topic=status/box1 payload="),
               std::string::npos)
         << text;
@@ -57,6 +70,8 @@
     auto msgs = logMessages(text);
     EXPECT_GE(msgs.size(), 2u);
     EXPECT_TRUE(text.ends_with("\n"));
+    // The next layer has to write its own lines.
+    ASSERT_TRUE(std::filesystem::remove(log)) << c.name;
   }
 }
 
@@ -65,11 +80,16 @@
   std::string plain = dir.file("plain", "x");
   const std::string paths[] = {plain + "/agent.log", dir.path(), "/proc/kavro-no-such/agent.log"};
   for (const auto& path : paths) {
-    auto r = run({kBin, "-config", "", "-dry-run-once", "-host", "h", "-log-file", path}, 30s,
-                 {"KAVRO_LOG_FILE"});
-    EXPECT_EQ(r.exitCode, 1) << path << "\n" << r.err;
-    EXPECT_NE(r.err.find("kavro-metrics: log file: " + path + ": "), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("mqtt dry-run"), std::string::npos) << "nothing starts after it";
+    TempDir cfgDir;  // fresh configuration files for each path
+    for (const Layer& c : logFileLayers(cfgDir, path)) {
+      SCOPED_TRACE(c.name);
+      std::vector<std::string> argv = {kBin, "-dry-run-once", "-host", "h"};
+      argv.insert(argv.end(), c.args.begin(), c.args.end());
+      auto r = run(argv, 30s, c.env);
+      EXPECT_EQ(r.exitCode, 1) << path << "\n" << r.err;
+      EXPECT_NE(r.err.find("kavro-metrics: log file: " + path + ": "), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find("mqtt dry-run"), std::string::npos) << "nothing starts after it";
+    }
   }
 }
 
@@ -97,10 +117,19 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::string want =
         "kavro-metrics: config: other users can read " + cfg + ", which holds a password or key; ";
-    int n = 0;
-    for (size_t at = r.err.find(want); at != std::string::npos; at = r.err.find(want, at + 1)) ++n;
-    EXPECT_EQ(n, c.warnings) << std::oct << c.mode << "\n" << r.err;
+    EXPECT_EQ(countOf(r.err, want), c.warnings) << std::oct << c.mode << "\n" << r.err;
     EXPECT_EQ(r.err.find("s3cret"), std::string::npos) << "the secret is never logged";
+
+    // With a log file the warning goes there instead; one file for each mode.
+    const std::string log = dir.path() + "/" + std::to_string(c.mode) + ".log";
+    r = run({kBin, "-config", cfg, "-dry-run-once", "-dry-run", "-host", "h", "-log-file", log},
+            30s, {"KAVRO_LOG_FILE"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string text = readAll(log);
+    EXPECT_NE(text, "");
+    EXPECT_EQ(countOf(text, want), c.warnings) << std::oct << c.mode << "\n" << text;
+    EXPECT_EQ(text.find("s3cret"), std::string::npos) << "the secret is never logged";
   }
 }
 
